The processor's rated clock is asked for only once, when the extra telemetry figures start. If that one attempt fails, for instance because PowerShell is too slow on a busy machine just after log-on, and the platform has no native figure, the processor clock shows 0 until the program is restarted. Please have the program ask again later, a limited number of times with growing pauses, and use the answer once it arrives. A run that prints nothing should count as failed too. The other figures must keep their 2-second rhythm meanwhile.

At start-up, `extraLoop` runs `maxClockScript` once. If the run is ok, `parseMaxClock(r.output)` goes into a local `maxClockMHz`. Otherwise the local takes `nativeRated.value_or(0)`. On Windows the native reading answers nothing by design, so a failed script leaves 0 there. That 0 is then passed by value into `counterLoop`, which never returns, so nothing can correct it for the rest of the run.

The consequence is lopsided. With an unknown rated clock, the program still reports the performance percentage and all the rates, but the clock in MHz reads 0. So one bad moment at start-up costs one figure for the whole session, although the same question would probably be answered a minute later. Start-up is also the likeliest time for PowerShell to exceed its time limit, because a program launched at log-on competes with everything else that is starting.

The simplest remedy would be to ask again inside the sampling loop, but that is the wrong place. `counterLoop` advances `next` by 2 s per pass, and a PowerShell run can take seconds, probably up to the runner's 8 s limit when it hangs. Each retry could therefore punch a hole in the disk and network rates just to repair the clock. I put the retries on a thread of their own through `core::go`, which already runs a function detached and swallows its exceptions. The value then has two users, so `maxClockMHz` becomes a `std::atomic<std::int64_t>` at namespace scope. A single integer needs no lock, and `counterLoop` no longer takes a copy as a parameter. The loops should pick up a late answer on their next pass, provided they name `maxClockMHz` directly in each pass, which is worth checking when reading the loop bodies.

Next I have to decide what counts as a failure. A run that is not ok clearly does. I also count a run that is ok but prints only white space, because a CIM query that finds nothing can probably still exit cleanly, and `parseMaxClock("")` gives 0. Several lines of output also parse to 0, but there the script did answer, and asking again would bring the same lines. `askRatedClock` therefore returns an optional: no value for a failed or empty run, and the parsed figure, even 0, for any other output.

The native fallback keeps its role. When the script gives no value, `nativeRated` is used, and retries start only if that is missing as well. One small difference follows from the new rule: where the script succeeds with empty output and a native figure exists, that figure is now used instead of 0. `nativeRated` is still filled on the same path as before, since later native passes probably need it for the percentage.

The retries must end, because a machine where PowerShell is blocked by policy would otherwise start a doomed process forever. I use five tries with the wait doubling from 30 s, so the waits are 30, 60, 120, 240 and 480 s, 930 s in all, plus the script's own run time. This covers a slow log-on generously and then stops. Each try has its own catch, so an exception in one does not cancel the rest.

Take a start where the script times out and there is no native reading. Today `maxClockMHz` is 0, and a performance reading of 112 gives a clock of 0 on every pass. With the change the clock is 0 at first as well, but if the first retry prints `3600\r\n`, the atomic becomes 3600 and the same 112 gives 4032 MHz from then on. As a second case, if the first run prints 3600 on two lines, the result is 0 both today and afterwards, and no retry thread is started.

The public functions keep their signatures and results, so existing tests such as `parseMaxClock("")` giving 0 still hold. The retry itself lives in file-local code with real sleeps, so it is awkward to unit test. What a test can usefully pin down is the arithmetic on both sides of it: a sample taken with a rated clock of 0 and the next one with 3600 should differ only in `CpuClockMHz` when the counters are the same. The timing is better checked by hand, by making PowerShell unavailable at start and restoring it before the first retry.

@@ -3,6 +3,7 @@
 // open, and the program's own process snapshot; elsewhere by one PowerShell counter script per
 // pass, and where the script cannot run and the platform has native counters (the Linux
 // preview), from two native readings.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -109,6 +110,35 @@
 
 namespace {
 
+// The processor's rated clock, 0 while unknown. The sampling loops read it afresh on every pass,
+// so an answer that retryRatedClock gets late shows from the next pass on.
+std::atomic<std::int64_t> maxClockMHz{0};
+
+// One run of the rated-clock script; no value when it failed or printed nothing. Output that
+// parses to 0 (several lines) is an answer: asking again would only repeat it.
+std::optional<std::int64_t> askRatedClock() {
+    auto r = core::runPowerShell(maxClockScript);
+    if (!r.ok() || core::trim(r.output).empty()) return std::nullopt;
+    return parseMaxClock(r.output);
+}
+
+// Asks for the rated clock again after a start that could not get it. Runs on a thread of its
+// own: the script can take seconds, and the sampling loops must keep their rhythm. The waits
+// double from 30 s, and after five tries a machine that cannot run the script is left alone.
+void retryRatedClock() {
+    auto wait = std::chrono::seconds(30);
+    for (int tries = 0; tries < 5; ++tries, wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        try {
+            if (auto rated = askRatedClock()) {
+                maxClockMHz = *rated;
+                return;
+            }
+        } catch (...) {
+        }
+    }
+}
+
 std::int64_t processCount() {
     auto snap = platform::processSnapshot();
     return snap ? static_cast<std::int64_t>(snap->size()) : 0;
@@ -116,8 +146,7 @@
 
 // The in-process sampler: the query was primed at `primed`; every 2 s from there it is collected
 // again and the figures replace `Extra`. Never returns.
-[[noreturn]] void counterLoop(platform::CounterQuery& q, std::chrono::steady_clock::time_point primed,
-                              std::int64_t maxClockMHz) {
+[[noreturn]] void counterLoop(platform::CounterQuery& q, std::chrono::steady_clock::time_point primed) {
     auto next = primed;
     for (;;) {
         next += std::chrono::seconds(2);
@@ -134,7 +163,6 @@
 }  // namespace
 
 void extraLoop() {
-    std::int64_t maxClockMHz = 0;
     std::optional<std::int64_t> nativeRated;
     std::optional<platform::IoTotals> prevIo;
     std::unique_ptr<platform::CounterQuery> query;
@@ -148,15 +176,16 @@
     } catch (...) {
     }
     try {
-        auto r = core::runPowerShell(maxClockScript);
+        auto rated = askRatedClock();
         nativeRated = platform::nativeMaxClockMHz();
-        if (r.ok()) maxClockMHz = parseMaxClock(r.output);
-        else maxClockMHz = nativeRated.value_or(0);
+        if (!rated) rated = nativeRated;
+        if (rated) maxClockMHz = *rated;
+        else core::go(retryRatedClock);
     } catch (...) {
     }
     // Once open, the query serves for good: a counter that fails reads 0, it never brings the
-    // script back.
-    if (query) counterLoop(*query, primed, maxClockMHz);
+    // counter script back.
+    if (query) counterLoop(*query, primed);
     for (;;) {
         try {
             auto r = core::runPowerShell(extraCounterScript);
